In AssetItemView, an asset name too wide for its row is chopped off at the label's edge, right against the price, so it reads as if it were complete. A long name should end in an ellipsis and stay clear of the price, which keeps its place at the right end.

The constructor builds the name with page_states::plainLabel and adds it to the row with stretch 1, next to a price with stretch 0, and the spacing is 0. A plain QLabel does not elide. When its text is wider than the cell that the layout assigns, the label paints as much as fits and stops, possibly in the middle of a letter. Since there is no spacing, the chopped text also runs straight into the price.

explore_card.h already declares elidedLabel, which cuts one line with an ellipsis to a given width and is meant for card names. I prefer it to eliding by hand with QFontMetrics, because asset names then follow the same rule as the other cards. It needs the width up front, so the price label has to exist first and its sizeHint tells how much room it takes. The order in the layout stays name, then price. As a side effect, the price becomes the earlier child of the widget, which only matters to code that relies on child order; the object names AssetName and AssetPrice stay the same.

Take the default width of 675. The left margin is qRound(57.5 + 80 + 8), which is 146, and the right margin is 58, so 471 pixels remain for both texts. If the price is 30 pixels wide, the name cell is 441 today, and a name of 600 pixels loses its last 159 without any sign. With a gap of 8 before the price, elidedLabel gets 433 and ends the name in an ellipsis within that width. A name of 200 pixels still fits and should read as before. The gap has one cost: a name between 433 and 441 pixels wide fits today but will be shortened.

A very narrow row could make the remaining width negative, so I clamp it at 0. A test should pin down that a long name's label ends at least 8 pixels before the price and no longer shows the full text, and that a short name keeps its exact text. It should compare against the measured price label, not fixed pixel counts, because the text widths depend on the font.

@@ -21,6 +21,8 @@
 
 constexpr double kMargin = 57.5;
 constexpr double kPictureSide = 80;
+// Kept free on both sides of the name: towards the picture and towards the price.
+constexpr int kNameGap = 8;
 
 } // namespace
 
@@ -30,13 +32,17 @@
     setFixedSize(qRound(width), static_cast<int>(kPictureSide));
     auto* row = new QHBoxLayout(this);
     // The half pixel of each margin goes to the picture's side; the texts sit on whole pixels.
-    row->setContentsMargins(qRound(kMargin + kPictureSide + 8), 0, qRound(kMargin), 0);
-    row->setSpacing(0);
-    auto* name = page_states::plainLabel(QString::fromStdString(item_->name()), text_styles::kCardName, this);
+    const int left = qRound(kMargin + kPictureSide + kNameGap);
+    const int right = qRound(kMargin);
+    row->setContentsMargins(left, 0, right, 0);
+    row->setSpacing(kNameGap);
+    // The price is made first: the name is cut with an ellipsis to the width that it leaves.
+    auto* price = page_states::plainLabel(priceText(item_->price()), {18, 700, colors::kWhite}, this);
+    price->setObjectName(QStringLiteral("AssetPrice"));
+    const int nameWidth = qMax(0, qRound(width) - left - right - kNameGap - price->sizeHint().width());
+    auto* name = elidedLabel(QString::fromStdString(item_->name()), text_styles::kCardName, nameWidth, this);
     name->setObjectName(QStringLiteral("AssetName"));
     row->addWidget(name, 1, Qt::AlignVCenter);
-    auto* price = page_states::plainLabel(priceText(item_->price()), {18, 700, colors::kWhite}, this);
-    price->setObjectName(QStringLiteral("AssetPrice"));
     row->addWidget(price, 0, Qt::AlignVCenter);
 
     const QString url = QString::fromStdString(item_->url());
